The test for replacing the raw e-mails only replaces them with a non-empty list, and it never checks the user's settings. Cover an empty incoming list over populated state, where stale results must not survive, and confirm that edited settings outlast both replacements.

The test fills the slots, replaces the raw set with `fresh`, which holds two e-mails, and ends by checking that the classifications and both counters are untouched. Two parts of the contract of `replace_raw_emails` are missing. The incoming list is stored as given, so an empty one must empty `raw_emails` and still clear the later stages. The `settings` slot must also be left alone, yet nothing here writes it or reads it back. An early return for an empty list would look harmless, but it would leave old e-mails and their results in place, and this test would still pass.

I extend this test instead of adding a separate one, because at its end the state is already what the empty case needs: `raw_emails` holds two entries, the classifications have size 1, `data_version` is 5 and `clustered_version` is 4. The first replacement has emptied the later stages, so checking them again without refilling would prove nothing. I therefore write one entry each into `scrubbed_emails`, `embeddings` and `cluster_labels` before the second replacement. These three stand for the mail, vector and clustering results. The remaining later stages are not refilled for the empty case, which keeps the addition short.

For the settings, I store a value whose four fields all differ from what a default configuration gives: a different URL, a job title, an industry and `ner_enabled` set to true. If a replacement reset the slot to its initial value, the comparison would fail. A default value could not reveal that. I compare the whole `Settings` value after each replacement.

With the present checks, the run stops at two raw e-mails and a `data_version` of 5. With the new ones, an empty list takes `raw_emails` from two entries to none and `embeddings` from one vector to none, while `data_version` stays 5 and the job title stays "engineer". The function itself needs no change, since its documented contract already promises these results.

@@ -138,6 +138,9 @@
   h.write(s.cluster_classifications, std::vector<pipeline::ClusterClassification>{{"work", 0, 1, 1, 0}});
   h.write(s.data_version, std::uint64_t{5});
   h.write(s.clustered_version, std::uint64_t{4});
+  // Every field differs from its default, so a reset of the settings would show.
+  const Settings edited{"https://b.example/x", "engineer", "energy", true};
+  h.write(s.settings, edited);
 
   // The two identical entries are stored as given, not deduplicated.
   const std::vector<RawEmail> fresh = {testing::make_raw(1, "a", "b"), testing::make_raw(1, "a", "b")};
@@ -154,6 +157,21 @@
   EXPECT_EQ(h.read(s.cluster_classifications).size(), 1u);
   EXPECT_EQ(h.read(s.data_version), 5u);
   EXPECT_EQ(h.read(s.clustered_version), 4u);
+  EXPECT_EQ(h.read(s.settings), edited);
+
+  // An empty list replaces the raw set like any other. Some later stages are filled again first,
+  // because the replacement above has already emptied them.
+  h.write(s.scrubbed_emails, std::vector<ScrubbedEmail>{e});
+  h.write(s.embeddings, std::vector<EmbeddingVector>{{1.0f}});
+  h.write(s.cluster_labels, std::vector<std::uint64_t>{0});
+  h.run(replace_raw_emails(s, {}));
+  EXPECT_TRUE(h.read(s.raw_emails).empty());
+  EXPECT_TRUE(h.read(s.scrubbed_emails).empty());
+  EXPECT_TRUE(h.read(s.embeddings).empty());
+  EXPECT_TRUE(h.read(s.cluster_labels).empty());
+  EXPECT_EQ(h.read(s.email_classifications).size(), 1u);
+  EXPECT_EQ(h.read(s.data_version), 5u);
+  EXPECT_EQ(h.read(s.settings), edited);
 }
 
 }  // namespace
